The watch-list page comes in a quote style and a common style, but the tests for deleting groups, for the hot keys, for group switches under the model tester and for a page without a view id build the quote style alone. A fault that shows up only on the common page would pass them. Run these four for both styles, reported separately with the style in the name; their test names may change for that. Also check that a common page sends its row and sort requests under its own view id.

Four tests here check behaviour that a user meets on either kind of watch-list page: deleting groups, the hot keys, switching groups while a model tester watches, and staying silent without a view id. The last one passes CcustomizeQuote::QuoteStyle outright. The other three write PageRig rig; with no arguments, and two of them then answer under "Quote", so they work on the quote-style page. The common style goes through none of these four tests.

That matters because the two styles use different table classes on one page class. From the headers I know that CWatchListCommonView and CWatchListQuoteView both derive from CWatchListViewBase, and that CWatchListQuotModel overrides only cellText of the common model. The page also picks the right view at run time, so any place that handles only quoteView would leave the common page broken while these tests stay green.

The behaviour in question is meant to be independent of the style. The page's header describes hot keys 17 and 18 without mentioning a style, and the rule that a page without a view id asks for nothing has no reason to differ. So the expectations in the four bodies can stay exactly as they are, and only the page they run against has to vary.

The obvious way in plain gtest is a loop over the two styles inside each test. I decide against it because it would indent every body by one level, and because a failed ASSERT in the first round would return from the whole test before the second style runs. Copying each test for the common style is worse, since two copies of the same expectations drift apart.

A parameterised suite avoids both problems. I add a fixture WatchListPageStyles based on testing::TestWithParam<int>, because the style argument of the rig and of the page is an int. The bodies keep their indentation, each style becomes a run of its own, and a failure in one does not hide the other. A name function returns "QuoteStyle" or "CommonStyle", so the report says which page failed instead of giving an index.

The cost is that the four tests leave the WatchListPage suite. gtest does not allow a TEST and a TEST_P with different fixtures to share one suite name, so they have to move to a suite of their own. Somebody who filters on WatchListPage.HotKeys has to adapt that filter. I accept this, because a filter such as *HotKeys* still selects both runs.

A style also needs a view id. The fixture's viewId() gives "Trade1" for the common style and "Quote" otherwise, so the quote runs keep the id that their answers carry today. Since the id depends on the parameter, no literal may remain where rows are handed to the page.

That is where a simple switch of the constructor argument would fail. HotKeys currently calls answerLater("Quote", watchRows({"CLmain", "MHImain"})) and waits for heldRowCount() to be 2. With a page registered as "Trade1", the answer is addressed to another page, so the count would most likely stay at 0 and the ASSERT_TRUE around the wait would fail. With the new lines the rig reads page->viewId(), so the common run sends the same two rows under "Trade1" and the quote run still sends them under "Quote".

I put this into a rig method, deliverRows, because sending and waiting always belong together here: HotKeys does it once and the model test twice. It waits until the number of held rows equals the number of symbols passed. This count is only meaningful when the table was empty before, and a hidden page drops its answers, so the comment on the method states both conditions. It returns the result of the wait, which lets the caller keep its ASSERT_TRUE and stop where it stops today.

The model test meets the first condition even on its second delivery. After three rows have arrived it clicks tab 2, and the existing comment says that this switch empties the held rows. The late answer then brings the count from 0 back to 3, so the wait really proves that the answer was taken in. The expectation that rowCount() stays 0 for the group without symbols remains after it, now for both models.

For the page without a view id I only replace the fixed style with GetParam(). The test builds its page directly, without the rig, and must go on doing so because the rig sets a view id. The refresh and the tab click stay the same, and bus.rows must be empty in both styles. The click on column 1 happens on a page that is not shown, but however many tabs the common style gives it then, no request may leave.

One gap is not covered by the shared bodies: what a common page writes into its requests. I add a separate test for it, since its expected texts belong to that style. It shows the page, hands over three rows and reads the third symbol, then clicks the tab of group 1, which holds two symbols in the demo groups. The last row request must read "Trade1 NULL 0 2 1", that is rows 0 to 2 of group 1.

The same test then calls onHeaderClicked(3, 1) and expects exactly one sort, "Trade1  1 3 1". The two spaces come from the empty group name in a sort request. I call the page's slot and not the header, because the common table has its own column arrangement and the column that a mouse click reports is a matter for that view. The test ends by hiding the page and checking that the refresh timer stops, so a hidden common page does not keep polling.

Width is the one difference that could disturb the shared bodies, because the common style shows only the tabs that fit. The rig's show() is called without an argument in these tests, and its default width should leave ample room for the three demo groups, so columns 0 to 2 exist in both styles. What should be pinned down is that both styles give identical results through the same checks, and therefore I change no expected value in the four existing tests.

@@ -23,6 +23,7 @@
 #include <QToolTip>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "AddGroupNameConfig.h"
 #include "BaseConfig.h"
@@ -57,6 +58,14 @@
     {
     }
     QTableWidget* bar() const { return page->tabBar(); }
+    // Hands rows with these symbols to the page under its own view id and waits until the table
+    // holds them. The page must be visible, as a hidden one drops its answers, and the table must
+    // hold no rows before, as the wait goes by their number.
+    bool deliverRows(const QStringList& symbols)
+    {
+        bus.answerLater(page->viewId(), watchRows(symbols));
+        return waitUntil([&] { return table()->model()->heldRowCount() == symbols.size(); });
+    }
     // The tab captions from left to right. A column without an item gives "-", so a missing tab
     // shows up as a difference in the comparison and not as a null access.
     QStringList tabTexts() const
@@ -138,7 +147,29 @@
         .arg(r->intValue3);
 }
 
+// The tests of this suite run once for each style of the page. They check what must not depend on
+// the style; where the styles differ, a test of the other suite names the style it is about.
+class WatchListPageStyles : public testing::TestWithParam<int>
+{
+protected:
+    // Each style has its own view id, so an answer sent under a fixed one would miss the page in
+    // one of the two runs.
+    QString viewId() const
+    {
+        return GetParam() == CcustomizeQuote::CommonStyle ? QStringLiteral("Trade1") : QStringLiteral("Quote");
+    }
+};
+
+// Puts the style into the name of the run, so that a failure tells which page it is about.
+std::string styleName(const testing::TestParamInfo<int>& info)
+{
+    return info.param == CcustomizeQuote::CommonStyle ? "CommonStyle" : "QuoteStyle";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothStyles, WatchListPageStyles,
+                         testing::Values(CcustomizeQuote::QuoteStyle, CcustomizeQuote::CommonStyle), styleName);
 
 // The quote style gives every group a tab, whatever the number, and keeps the more button hidden.
 // Each caption carries the symbol count of its group.
@@ -318,14 +349,43 @@
     EXPECT_EQ(rig.bus.rows.size(), 2);
 }
 
+// A common page must ask under its own view id too, for the rows as well as for a sort. Otherwise
+// the answers would go to another page.
+TEST(WatchListPage, CommonStyleRequestsUnderItsOwnViewId)
+{
+    loadDemoGroups();
+    PageRig rig(CcustomizeQuote::CommonStyle, QStringLiteral("Trade1"));
+    rig.show();
+    EXPECT_TRUE(rig.page->refreshTimer().isActive());
+    ASSERT_TRUE(rig.deliverRows({"HSImain", "MHImain", "CLmain"}));
+    EXPECT_EQ(rig.table()->model()->symbolAt(2), "CLmain");
+
+    // A tab click: the old rows go and the whole of Energy is asked for.
+    rig.bus.clear();
+    rig.page->on_m_OptionalSelectWidget_cellClicked(0, 1);
+    EXPECT_EQ(rig.page->currentGroupId(), 1);
+    EXPECT_EQ(rig.table()->model()->heldRowCount(), 0);
+    ASSERT_FALSE(rig.bus.rows.isEmpty());
+    EXPECT_EQ(rowReq(rig.bus.rows.last()), "Trade1 NULL 0 2 1");
+
+    // The page's slot is called directly: which column a header click reports is up to the view.
+    rig.page->onHeaderClicked(3, 1);
+    ASSERT_EQ(rig.bus.sorts.size(), 1);
+    EXPECT_EQ(rowReq(rig.bus.sorts.at(0)), "Trade1  1 3 1");
+
+    // Hidden: no more polling.
+    rig.page->hide();
+    EXPECT_FALSE(rig.page->refreshTimer().isActive());
+}
+
 // Builds the page directly, without the rig, which would give it a view id. Neither a refresh nor
 // a tab click may then put a request on the bus, as an answer could not be matched to a page.
-TEST(WatchListPage, NoRequestsWithoutAViewId)
+TEST_P(WatchListPageStyles, NoRequestsWithoutAViewId)
 {
     loadDemoGroups();
     WatchBus bus;
     UiMarketDataManage manager;
-    CcustomizeQuote page(nullptr, CcustomizeQuote::QuoteStyle, &manager);
+    CcustomizeQuote page(nullptr, GetParam(), &manager);
     page.onUpdataQuote();
     page.on_m_OptionalSelectWidget_cellClicked(0, 1);
     EXPECT_TRUE(bus.rows.isEmpty());
@@ -552,10 +612,10 @@
 // Deletes in order of consequence: nothing selected, the default group, an empty group, then a
 // group with symbols that is also the one shown. Deletes are counted in the first part; after that
 // the store's group names tell the result.
-TEST(WatchListPage, DeletingGroups)
-{
-    loadDemoGroups();
-    PageRig rig;
+TEST_P(WatchListPageStyles, DeletingGroups)
+{
+    loadDemoGroups();
+    PageRig rig(GetParam(), viewId());
     rig.show();
     QSignalSpy deletes(rig.store, &CLoginDataManager::DeleteWatchGroupListSiganl);
     // Nothing selected: the log line only.
@@ -605,10 +665,10 @@
 
 // On a visible page key 18 moves to the next group and key 17 removes the selected symbols from
 // the shown one. Other keys, a hidden page and a single tab leave the shown group as it is.
-TEST(WatchListPage, HotKeys)
-{
-    loadDemoGroups();
-    PageRig rig;
+TEST_P(WatchListPageStyles, HotKeys)
+{
+    loadDemoGroups();
+    PageRig rig(GetParam(), viewId());
     // Hidden: nothing.
     rig.page->onHotkeyTrigger(18);
     EXPECT_EQ(rig.page->currentGroupId(), 0);
@@ -625,8 +685,7 @@
 
     // Hot key 17: every selected symbol goes, although each removal resets
     // the table.
-    rig.bus.answerLater("Quote", watchRows({"CLmain", "MHImain"}));
-    ASSERT_TRUE(waitUntil([&] { return rig.table()->model()->heldRowCount() == 2; }));
+    ASSERT_TRUE(rig.deliverRows({"CLmain", "MHImain"}));
     // In this mode the second selectRow adds to the selection; in a single-row mode it would
     // replace the first row.
     rig.table()->table()->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -892,20 +951,18 @@
 
 // The tester watches each change of the model and aborts on the first inconsistent one. The hard
 // case is an answer with three rows that arrives after the switch to a group with none.
-TEST(WatchListPage, ModelsPassTheTesterThroughGroupSwitches)
-{
-    loadDemoGroups();
-    PageRig rig;
+TEST_P(WatchListPageStyles, ModelsPassTheTesterThroughGroupSwitches)
+{
+    loadDemoGroups();
+    PageRig rig(GetParam(), viewId());
     QAbstractItemModelTester tester(rig.table()->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     rig.show();
-    rig.bus.answerLater("Quote", watchRows({"HSImain", "MHImain", "CLmain"}));
-    ASSERT_TRUE(waitUntil([&] { return rig.table()->model()->heldRowCount() == 3; }));
+    ASSERT_TRUE(rig.deliverRows({"HSImain", "MHImain", "CLmain"}));
     // A late answer of the old group after a switch to a smaller one.
     rig.page->on_m_OptionalSelectWidget_cellClicked(0, 2);
-    rig.bus.answerLater("Quote", watchRows({"HSImain", "MHImain", "CLmain"}));
     // The switch had emptied the held rows, so three means that the late answer was taken in. It
     // still must not make rows appear: Metals has no symbols and the row count stays 0.
-    ASSERT_TRUE(waitUntil([&] { return rig.table()->model()->heldRowCount() == 3; }));
+    ASSERT_TRUE(rig.deliverRows({"HSImain", "MHImain", "CLmain"}));
     EXPECT_EQ(rig.table()->model()->rowCount(), 0);
     rig.page->on_m_OptionalSelectWidget_cellClicked(0, 0);
     EXPECT_EQ(rig.table()->model()->rowCount(), 3);
